When a key has several values and one of them cannot be read, `query` has already printed the key's name and the values before it. Redirected output then holds a cut-off key that looks complete. Likewise, if another process deletes all of a key's values while they are being listed, the key is still laid out as one that has values.

A plain or `/s` listing should show a key's name and values together, or nothing of that key when reading its values fails. A key whose values have all disappeared should look like any key without values. Otherwise the layout stays the same.

The problem is in `Lister::PrintKey`, which mixes reading and printing. It fetches the value names with `ValueNames`, writes the key's path, and then goes through the names, calling `ReadValue` and `PrintValue` for one value at a time. Any status other than `kSuccess` and `kFileNotFound` makes it return at once, but by then the path and the earlier values are already on the output stream.

Take a key with the values `Alpha`, a `REG_SZ` holding `one`, and `Beta`, whose `ReadValue` returns `kIoFailed`. Today the output gets the path and the line for `Alpha`, and then `PrintKey` returns 1016. Someone who redirects standard output to a file sees a key with one value. The only hint in the listing itself is that the closing blank line is absent, which is easy to miss.

The second weakness comes from the same ordering. The layout decisions test `names.empty()`, so they depend on what was listed and not on what could be read. If `Alpha` is the only name and another process deletes it before `ReadValue` runs, the loop skips it, yet `names` is still not empty. For the queried key of a `/s` listing, the present lines therefore print the path and a blank line, although the comment above the function says that such a key is left out when it has no values. In a plain listing the same race gives a blank line after the path, which a key without values does not get.

Both problems disappear if a key's values are read completely before anything about the key is printed. I put the reading into `ReadValues`, which takes the names from `ValueNames`, reads each value, skips those that give `kFileNotFound`, and returns any other failure. It collects into a local vector and moves that into the caller's vector only at the end, so a failure never leaves a half-filled result that somebody could print by mistake.

I considered writing each key into a `std::ostringstream` and copying it to the output on success. That would cure the cut-off key, but not the second problem, because the layout would still be decided from the names before the reads. It would also keep reading and printing tangled together. Holding the values themselves lets the layout depend on the values that are really there.

Once the values are in hand, `PrintKey` has only one job: the path, one line per value and a blank line. It can no longer fail, so it returns `void`. The two `bool` parameters `below` and `alwaysNamed` go as well. A call such as `PrintKey(key.Get(), path, false, true)` tells the reader nothing without the comment, and each flag really describes a rule of one kind of listing. Those rules belong where `Query` chooses the listing.

In the recursive branch the rule is that a key below the queried one is always printed, while the queried key is printed only when it has values. The condition becomes `at != top || !values.empty()`, evaluated after a successful read. For a subkey without values, `PrintKey` writes its path and a blank line, which is what the present code does when `below` is true and `names` is empty.

In the plain listing a key with values gets its path, its values and a blank line, and a key without values gets only its path. That last case is the one layout `PrintKey` does not produce, so the branch writes the path itself. The subkey listing after it still runs only when the status is `kSuccess`, so a failed read of the values stops before any subkey is named, as it does now.

With the `Alpha` and `Beta` example, the new lines print neither the path nor `Alpha`: `ReadValues` returns 1016 and both branches skip the printing. With the example of the deleted `Alpha`, `ReadValues` succeeds with an empty vector. The `/s` listing then leaves the queried key out, and the plain listing prints the path without the extra blank line.

The promise covers one key at a time. In a `/s` listing, the keys visited before the failing one have already been printed, and they stay printed. Holding back a whole tree would mean keeping all of it in memory and showing nothing until the walk ends, which is a poor trade for a tool whose output people watch. Each key that does appear has its values complete, and I think that is the useful guarantee.

The cost is memory, because all values of one key are held at once instead of a single value. `ReadValue` already loads a whole value into a `StoredValue`, so the peak grows from the largest value to the sum of one key's values. The vector in the recursive branch lives inside the visitor, so it is released after each key and does not grow with the depth of the tree.

`PrintMatch` and `ShowValue` read their one value before printing, so neither of them has the problem. They do repeat the same three steps by hand, however: path, value line, blank line. Since `PrintValue` now takes the name and the data together as a `ListedValue`, both have to be adapted anyway, and I let them call `PrintKey` with a single element. Their output is the same, and the block is then laid out in one place. The element is copied into the temporary vector, which does not matter for one value per match.

The name shown in those two cases stays the one passed in on the command line, because `ListedValue` is filled from `name` there. In a key listing the name comes from `ValueNames`, as it does today. An empty name still turns into `kDefaultValueName` in `PrintValue`, whose body keeps using `name` and `value` through a structured binding.

The tests should first pin the layouts that must not move: a plain query of a key with values and of one without, and a `/s` query whose queried key has no values but whose subkeys are still named. The new behaviour needs a key whose first value reads well and whose second one fails, with a check that neither the path nor the first value reaches the output and that the exit status is a failure. How to provoke such a read failure still has to be worked out, probably with a damaged store. The deletion between listing and reading is hard to time from outside, so for that case I rely on the layout being decided from the values that were read.

@@ -5,6 +5,8 @@
 #include "platform/RegistryKeyHandle.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vellumo::regtool {
 namespace {
@@ -14,54 +16,65 @@
 constexpr const char* kColumn = "    ";
 constexpr std::string_view kDefaultSeparator = "\\0";
 
+// A value as a listing shows it: the name to print and what is stored.
+struct ListedValue {
+    std::string name;
+    StoredValue value;
+};
+
+// The key's values in the registry's order, all of them read before the caller prints any, so
+// that a failure never leaves a part of a key in the listing. On failure `values` is unchanged.
+[[nodiscard]] long ReadValues(regapi::RegKey key, std::vector<ListedValue>& values) {
+    std::vector<std::string> names;
+    if (const long s = ValueNames(key, names); s != regapi::kSuccess)
+        return s;
+    std::vector<ListedValue> read;
+    read.reserve(names.size());
+    for (const auto& name : names) {
+        ListedValue listed{name, {}};
+        const long s = ReadValue(key, listed.name, listed.value);
+        if (s == regapi::kFileNotFound)
+            continue; // deleted by another process since it was listed
+        if (s != regapi::kSuccess)
+            return s;
+        read.push_back(std::move(listed));
+    }
+    values = std::move(read);
+    return regapi::kSuccess;
+}
+
 class Lister {
 public:
     Lister(const Command& command, Console& console)
         : out_(console.Out()),
           separator_(command.separator.value_or(std::string(kDefaultSeparator))) {}
 
-    void PrintValue(const std::string& name, const StoredValue& value) {
+    void PrintValue(const ListedValue& listed) {
+        const auto& [name, value] = listed;
         out_ << kColumn << (name.empty() ? kDefaultValueName : name) << kColumn
              << TypeName(value.type) << kColumn << DataToText(value.type, value.data, separator_)
              << '\n';
     }
 
-    // A key as query lists it: its name and its values, and a blank line after them. Without
-    // values, the name and the blank line are printed only for keys below the queried one, as
-    // the reg tool does in a recursive listing; `alwaysNamed` prints the name of a key without
-    // values without the blank line (the queried key of a listing that is not recursive).
-    long PrintKey(regapi::RegKey key, const std::string& path, bool below, bool alwaysNamed) {
-        std::vector<std::string> names;
-        if (const long s = ValueNames(key, names); s != regapi::kSuccess)
-            return s;
-        if (!names.empty() || below || alwaysNamed)
-            out_ << path << '\n';
-        for (const auto& name : names) {
-            StoredValue value;
-            const long s = ReadValue(key, name, value);
-            if (s == regapi::kFileNotFound)
-                continue; // deleted by another process since it was listed
-            if (s != regapi::kSuccess)
-                return s;
-            PrintValue(name, value);
-        }
-        if (!names.empty() || below)
-            out_ << '\n';
-        return regapi::kSuccess;
+    // A key as query lists it: its name and the given values, and a blank line after them.
+    // Whether a key without values is printed at all is for the kind of listing to decide.
+    void PrintKey(const std::string& path, const std::vector<ListedValue>& values) {
+        out_ << path << '\n';
+        for (const auto& listed : values)
+            PrintValue(listed);
+        out_ << '\n';
     }
 
     // One key of query /v or /ve with /s: the key and the value when it has one.
     long PrintMatch(regapi::RegKey key, const std::string& name, const std::string& path,
                     int& matches) {
-        StoredValue value;
-        const long s = ReadValue(key, name, value);
+        ListedValue match{name, {}};
+        const long s = ReadValue(key, match.name, match.value);
         if (s == regapi::kFileNotFound)
             return regapi::kSuccess;
         if (s != regapi::kSuccess)
             return s;
-        out_ << path << '\n';
-        PrintValue(name, value);
-        out_ << '\n';
+        PrintKey(path, {match});
         ++matches;
         return regapi::kSuccess;
     }
@@ -74,13 +87,11 @@
 // query /v or /ve without /s.
 int ShowValue(regapi::RegKey key, const Command& command, Lister& lister, Console& console) {
     const std::string name = command.valueName.value_or("");
-    StoredValue value;
-    const long s = ReadValue(key, name, value);
+    ListedValue listed{name, {}};
+    const long s = ReadValue(key, listed.name, listed.value);
     std::ostream& out = console.Out();
     if (s == regapi::kSuccess) {
-        out << command.key.fullName << '\n';
-        lister.PrintValue(name, value);
-        out << '\n';
+        lister.PrintKey(command.key.fullName, {listed});
         return kExitSuccess;
     }
     if (s != regapi::kFileNotFound)
@@ -123,10 +134,20 @@
     } else if (command.recurse) {
         const regapi::RegKey top = key.Get();
         status = WalkTree(top, path, access, [&](regapi::RegKey at, const std::string& atPath) {
-            return lister.PrintKey(at, atPath, at != top, false);
+            std::vector<ListedValue> values;
+            const long s = ReadValues(at, values);
+            // As the reg tool does: without values, only keys below the queried one are named.
+            if (s == regapi::kSuccess && (at != top || !values.empty()))
+                lister.PrintKey(atPath, values);
+            return s;
         });
     } else {
-        status = lister.PrintKey(key.Get(), path, false, true);
+        std::vector<ListedValue> values;
+        status = ReadValues(key.Get(), values);
+        if (status == regapi::kSuccess && !values.empty())
+            lister.PrintKey(path, values);
+        else if (status == regapi::kSuccess)
+            out << path << '\n'; // named without values, and without the blank line after them
         bool anySubkey = false;
         if (status == regapi::kSuccess) {
             status = ForEachSubkey(key.Get(), [&](const std::string& subkey) {
